When a file is refused as no game archive, the message's second line says why and gives the figures. The tests check that line for only some of the causes. A directory that ends inside a record, a name without its terminator, a file that shrinks while being read and an offset where no record starts are all unchecked. Every cause's wording should be pinned with its figures in the right places, and the two of these that a file's bytes can show should also be opened through the dialog. The tests should also fail if extra text follows the cause.

The message for a refused file has two parts that matter to the user. The first line says that the file is not a valid archive and names it, and the second line says what is wrong, with figures such as an offset or a length. The second line is the useful one for anybody who wants to know whether a download was cut short or the wrong file was picked, so it deserves checks as strict as the first line gets.

The dialog test that opens damaged files ends its table with a record that claims 5 bytes and a record that claims 32 bytes while the directory has 4 left. Its comment places the record of those cases at offset 4, just after the length field. No case has a directory that stops inside a record, and none has a name that lacks its closing NUL. An offset other than 4 is never expected either, so a message that always said 4 would satisfy the record cases.

The engine's FormatCause has eight causes besides unspecified, and each travels with an ordered list of figures. The wording for them uses %1, %2 and %3 in that order. A text with two placeholders swapped would still read as fluent Chinese and would only be wrong about the numbers. That kind of mistake is easy to make and hard to see in review, and an exact comparison catches it.

Not all of the causes can be reached by writing a file and opening it. fileEndedEarly needs a file that shrinks while it is being read, which a test cannot arrange reliably. noRecordAt concerns an offset that somebody asks for, so it probably does not come up when an archive is simply opened. For these two, the practical way is to construct the FormatError directly and pass it to errorMessage, which is the function whose wording is in question.

Once that path exists, it is simplest to send all eight causes through it. A small helper, linesForCause, builds a FormatError of kind notAnArchive for G.DAT with the reason "english words" and splits the message into lines. The table then holds a cause, its figures and the literal second line. I write the expected sentences out instead of computing them from res::formatCauseText, because a computed expectation would repeat any mistake in the text or its placeholders.

The figures are chosen so that no two within a cause are equal. For recordTooLong with 26, 64 and 30, the expected line is "位於 26 的記錄宣稱長 64 位元組，但目錄只剩 30 位元組。", and any exchange of two figures gives a different string. For noRecordAt I use 4294967296, which is one more than a 32-bit field can hold. The figures are std::uint64_t, so a conversion to 32 bits on the way to the text would show 0 and fail the check.

A hand-written table has the weakness that a new cause can be forgotten. The engine lists its error kinds in kAllErrorKinds, but there is no such list for FormatCause, and I do not want to alter a header for a test. Instead the test counts upwards from the value after unspecified while res::formatCauseText returns a text, and compares that count with the size of the table. The enum values are consecutive and the function returns nullptr past the last one, so the count is 8 today. Casting a value past the last enumerator is well defined, because an enum class has int as its underlying type.

That count notices a cause which has been given a text but no case here. It does not notice a cause that has no text at all, because the loop stops at the first nullptr. The switch in formatCauseText has no default label, so a compiler that warns about unhandled enumerators can point at that omission. I accept this division of work, since the purpose here is the wording that exists.

The unspecified cause is the opposite edge. It has no text and no figures, so the message should be the first line alone, with no empty line below it and without the engine's English reason. A separate short test expects exactly one line there, equal to the notAnArchive text with G.DAT filled in. It matters because a FormatError made without a cause carries unspecified by default.

Wording checks alone would not show that the dialog gets the right cause from real bytes, so the two remaining causes that a file can show also go into the table of damaged files. The first is the six bytes "\x02\0\0\0xx". The directory claims 2 bytes and 2 bytes do follow, so its size is consistent, but a record starts with a four-byte length that cannot fit. The expected second line is "位於 4 的記錄被目錄的結尾截斷。". The existing case with 4 directory bytes left is reported as a record that is too long, which means its length was read, so fewer than 4 bytes is the condition that should give the cut-off cause.

The second is built with testsupport::ArchiveImage, whose records can omit the NUL. A sound entry A.DAT comes first and takes 5 + 17 = 22 bytes, followed by B.DAT with a recordLength of 21, which is 16 bytes of fields and 5 of name with no room for a terminator. The faulty record starts at 4 + 22 = 26, so the expected line is "位於 26 的記錄的名稱沒有結尾的 NUL 字元。". This makes the dialog test expect an offset other than 4. The engine probably checks the terminator while it reads the directory, because it needs the names to list them, and the case passes only if it does.

The comment above that table says that the record sits at offset 4 in the record cases. With the unterminated name at 26 this would be false, so the comment has to name the exception and say where 26 comes from. The case for the cut-off record still fits the general statement, since its record also begins right after the length field.

The loop has a gap of its own. It reads lines.value(0) and lines.value(1) and never looks at how many lines there are, so a message that went on with the engine's English reason on a third line would pass today. With an expected size of 2, the same message fails. I use EXPECT_EQ and not ASSERT_EQ, because value() is safe on a short list and the comparisons after it still give useful output.

Finally, the new code names std::uint64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. Nothing in the program changes, and the existing checks stay as they are. What the tests pin down is the exact text and figure order for all eight causes, the single line for unspecified, and the two-line form of the message that the dialog shows for each damaged file.

@@ -20,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using archive::ArchiveError;
 using archive::ErrorKind;
+using archive::FormatCause;
+using archive::FormatError;
 
 namespace {
 
@@ -42,6 +46,13 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The lines of the message for G.DAT refused as no archive, for this cause with these figures.
+QStringList linesForCause(FormatCause cause, const std::vector<std::uint64_t>& figures)
+{
+    const FormatError error(cause, figures, ErrorKind::notAnArchive, "G.DAT", "english words");
+    return errorMessage(error).split(QLatin1Char('\n'));
 }
 
 QString firstLine(const QString& text)
@@ -140,6 +151,57 @@
     EXPECT_EQ(text, u8("程式內部錯誤"));
 }
 
+// The causes are worded here without a file, since some of them (a file that shrinks while it is
+// read) cannot be had by writing bytes and opening them.
+TEST(ErrorWording, EveryFormatCauseIsShownOnItsOwnLineWithItsFigures)
+{
+    struct Case {
+        FormatCause cause;
+        std::vector<std::uint64_t> figures;
+        const char* secondLine;
+    };
+    // The figures of one cause all differ, so any two shown in each other's place fail. The last
+    // offset does not fit 32 bits and must still be shown whole.
+    const Case cases[] = {
+        {FormatCause::fileTooShort, {3, 4},
+         "檔案只有 3 位元組，遊戲數據檔案至少需要 4 位元組。"},
+        {FormatCause::directoryTooLarge, {900, 20},
+         "目錄宣稱長 900 位元組，但長度欄位之後只有 20 位元組。"},
+        {FormatCause::fileEndedEarly, {}, "讀取目錄時檔案提前結束。"},
+        {FormatCause::recordCutOff, {26}, "位於 26 的記錄被目錄的結尾截斷。"},
+        {FormatCause::recordTooShort, {26, 5, 17},
+         "位於 26 的記錄宣稱長 5 位元組，少於最小的 17 位元組。"},
+        {FormatCause::recordTooLong, {26, 64, 30},
+         "位於 26 的記錄宣稱長 64 位元組，但目錄只剩 30 位元組。"},
+        {FormatCause::nameUnterminated, {48}, "位於 48 的記錄的名稱沒有結尾的 NUL 字元。"},
+        {FormatCause::noRecordAt, {4294967296}, "位置 4294967296 沒有記錄開始。"},
+    };
+    const QString refused =
+        u8(res::errorKindText(ErrorKind::notAnArchive)).arg(QStringLiteral("G.DAT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondLine);
+        const QStringList lines = linesForCause(c.cause, c.figures);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], refused) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], u8(c.secondLine)) << lines[1].toStdString();
+    }
+    // The causes follow unspecified without gaps, and a value past the last has no text: a cause
+    // that gets a text must get a case above as well.
+    std::size_t worded = 0;
+    while (res::formatCauseText(static_cast<FormatCause>(worded + 1)))
+        ++worded;
+    EXPECT_EQ(worded, std::size(cases));
+}
+
+TEST(ErrorWording, AnUnspecifiedFormatCauseAddsNoLine)
+{
+    // Neither an empty line nor the engine's English reason may follow the kind's text.
+    const QStringList lines = linesForCause(FormatCause::unspecified, {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0],
+              u8(res::errorKindText(ErrorKind::notAnArchive)).arg(QStringLiteral("G.DAT")));
+}
+
 TEST(ErrorWording, FailedLoadIsShownInChineseUnderTheProgramsName)
 {
     testsupport::TempDir dir;
@@ -173,9 +235,15 @@
         std::string bytes;
         QString cause;
     };
+    // A sound record, then one of 21 bytes: 16 of fields and the 5 of its name, with no room for
+    // the closing NUL.
+    testsupport::ArchiveImage unterminated;
+    unterminated.add("A.DAT", "aaaa");
+    unterminated.records.push_back({"B.DAT", 0, 0, 21, false});
     // Each cause repeats the figures that fed the check. For the text case, the first four of its
-    // 24 characters are read as a length, leaving 20 bytes. In the record cases, a record sits at
-    // offset 4, just after the length field.
+    // 24 characters are read as a length, leaving 20 bytes. In the record cases, the faulty record
+    // sits at offset 4, just after the length field; only the one with the unterminated name
+    // follows a sound record of 22 bytes and so sits at 26.
     const Case cases[] = {
         {"empty file", "", u8("檔案只有 0 位元組，遊戲數據檔案至少需要 4 位元組。")},
         {"text, not an archive", "hello, this is only text",
@@ -190,6 +258,11 @@
          u8("位於 4 的記錄宣稱長 5 位元組，少於最小的 17 位元組。")},
         {"record longer than the directory", std::string("\x04\0\0\0\x20\0\0\0", 8),
          u8("位於 4 的記錄宣稱長 32 位元組，但目錄只剩 4 位元組。")},
+        // Two bytes of directory cannot hold even the record's own length.
+        {"record cut off by the directory's end", std::string("\x02\0\0\0xx", 6),
+         u8("位於 4 的記錄被目錄的結尾截斷。")},
+        {"name without its NUL", unterminated.bytes(),
+         u8("位於 26 的記錄的名稱沒有結尾的 NUL 字元。")},
     };
     for (const Case& c : cases) {
         testsupport::writeFile(dir / "BAD.DAT", c.bytes);
@@ -201,6 +274,8 @@
         dlg.OpenArchive(QString::fromStdString(dir / "BAD.DAT"));
         ASSERT_EQ(script.messages.size(), 1u) << c.what;
         const QStringList lines = script.messages[0].split(QLatin1Char('\n'));
+        // Nothing follows the cause, the engine's English reason least of all.
+        EXPECT_EQ(lines.size(), 2) << c.what << ": " << script.messages[0].toStdString();
         EXPECT_EQ(lines.value(0), u8(res::errorKindText(ErrorKind::notAnArchive))
                                       .arg(QString::fromStdString(dir / "BAD.DAT")))
             << c.what;
